The launcher pictures state the same facts in more than one place. The main panel places its small pictures with hand-copied window coordinates of the Play and Editor buttons, so moving a hot area moves the button but leaves its picture behind. Each picture also selects its own hot areas and supplies the panel offset itself, and the pile of three blocks is laid out once for the Play button and again for the launcher icon. Please have each of these stated once. The generated pictures must stay identical, and launcher_hot_areas() must not change.

Three functions paint buttons from launcher_hot_areas(): main_picture, main_panel and community_panel. Each loops over the whole list, keeps the areas whose panel number matches, and hands button an origin to subtract. For main_picture that origin is 0, 0. For the other two it is LAUNCHER_PANEL_X and LAUNCHER_PANEL_Y. The panel number already determines the origin, so every call site repeats something that follows from the number it has just compared.

The costlier repetition is in main_panel. Its buttons come from the hot areas, but the pictures on top of them use the literals 235, 334 and 158 for Play and 372 and 264 for Editor, with the panel origin subtracted again each time. These should be the edges of the same two areas, and I need to confirm that against the list. If somebody shifts the Editor area by ten pixels, the plate and its label follow, while the wall and block stay where they were. Nothing at compile time would point that out.

The third repetition is the pile. main_panel composites kinds 2, 7 and 4 at size 14 around play_mid and play_top, and icon composites the same kinds in the same order at size 15 with positions written out by hand. The icon's numbers look independent, but they follow the same rule. With the middle at 16 and the top at 1, the rule gives 1, 16 for the left block, 16, 16 for the right block and 9, 1 for the upper one, because 15 / 2 truncates to 7. Those are exactly the positions in icon.

For the hot areas I want one helper that takes a panel number and returns that panel's areas already moved into the coordinates of the picture they are painted on. Then button no longer needs an origin at all, and main_panel can read the edges of Play and Editor from the very values it painted the buttons with. A helper that only wrapped the loop and called button would shorten the three loops, but main_panel would still have no rectangles to place its pictures by, and that is the part that can go wrong.

I considered storing picture coordinates in the list itself. That is not acceptable, because HotArea is documented as being in window coordinates and two tests read launcher_hot_areas() directly. The list and its type stay as they are, and the conversion happens on a copy private to this file. Copying a few small structs per picture costs nothing that matters in a data builder.

Moving the subtraction earlier must not change a pixel. In button, the left edge becomes a float after the integer subtraction in both versions, and the right edge is still the inclusive edge plus one. The one place where the order of operations could matter is the middle of Play, which is an integer division. Today it is (235 + 334) / 2 - 223, which is 284 - 223, so 61. With local edges it is (12 + 111) / 2, which is also 61. Subtracting the origin from both edges lowers the sum by an even number, so the truncation agrees as long as the local sum is not negative, and here it is 123.

The other positions are plain subtractions. The top of the pile is 158 - 136 + 7 = 29 today and 22 + 7 = 29 from the local top edge. The wall on Editor stands at x 372 - 223 + 25 = 174 and y 264 - 136 + 12 = 140, and the local edges 149 and 128 plus the same insets give the same point. The block beside it stays at x 192. The insets 7, 25, 43 and 12 remain literals, because they are design choices about the pictures and not copies of anything.

main_panel has to know which of its areas is Play and which is Editor. I take them by position, since the helper keeps the list's order, and I say so in a comment. Matching on the label text would survive a reordering, but it would tie the layout to wording that is drawn on screen. The cost is that swapping the two entries would swap the pictures, so I have to check that Play comes first among the areas of panel 1.

The pile becomes a small function taking the block size, the middle and the top. Compositing order matters if soft edges ever overlap, so it keeps the order left, right, upper that both places use now. The joker branch of icon is not part of this and stays untouched.

No header needs to change, because both helpers are used only in this file and make_launcher_pictures keeps its signature. What a test should pin down is equality of output: the files the builder writes as MAIN.bmp, MAIN_R.bmp, COMMUN_R.bmp and TSC.bmp should be byte for byte the same before and after. Comparing those four covers every call site that moves, including the truncating divisions in the pile at both sizes, 14 and 15.

@@ -31,11 +31,21 @@
 
 const Rgb WHITE{1, 1, 1};
 
-// A button over the inclusive rectangle (l, t, r, b) of a canvas whose origin is (ox, oy) in
-// window coordinates.
-void button(Canvas& c, const Look& look, const TrueTypeFont& bold, const HotArea& a, int ox, int oy, float em) {
-  const float x0 = static_cast<float>(a.left - ox), y0 = static_cast<float>(a.top - oy);
-  const float x1 = static_cast<float>(a.right - ox + 1), y1 = static_cast<float>(a.bottom - oy + 1);
+// The hot areas of one panel (0 the window itself, 1 and 2 the sliding panels), in the order of
+// launcher_hot_areas(), moved from window coordinates to those of the picture they are painted on.
+std::vector<HotArea> areas_on_picture(int panel) {
+  const int ox = panel == 0 ? 0 : L::LAUNCHER_PANEL_X;
+  const int oy = panel == 0 ? 0 : L::LAUNCHER_PANEL_Y;
+  std::vector<HotArea> areas;
+  for (const HotArea& a : launcher_hot_areas())
+    if (a.panel == panel) areas.push_back({a.left - ox, a.top - oy, a.right - ox, a.bottom - oy, a.label, a.panel});
+  return areas;
+}
+
+// A button over the inclusive rectangle of `a`, given in the canvas's own coordinates.
+void button(Canvas& c, const Look& look, const TrueTypeFont& bold, const HotArea& a, float em) {
+  const float x0 = static_cast<float>(a.left), y0 = static_cast<float>(a.top);
+  const float x1 = static_cast<float>(a.right + 1), y1 = static_cast<float>(a.bottom + 1);
   const Bevel bevel{mix(look.plate_top, look.plate_line, 0.35f), look.plate_bottom, 6, 3, false, 0.0f, 0.5f};
   paint(c, static_cast<int>(x0) - 1, static_cast<int>(y0) - 1, static_cast<int>(x1 - x0) + 2,
         static_cast<int>(y1 - y0) + 2, 3, [&](float x, float y) {
@@ -68,8 +78,7 @@
     else if (x < 2 || y < 2 || x > L::LAUNCHER_W - 2 || y > L::LAUNCHER_H - 2) col = look.metal_light;
     return opaque(clamp(col));
   });
-  for (const HotArea& a : launcher_hot_areas())
-    if (a.panel == 0) button(c, look, bold, a, 0, 0, 17);
+  for (const HotArea& a : areas_on_picture(0)) button(c, look, bold, a, 17);
   draw_label(c, regular, "Play, or build boards", 11.5f, 112, 86, hex(0xC8D0E8), hex(0x000000));
   // One line, as under the other buttons: a second would crowd the "Read me" button below.
   draw_label(c, regular, "Demos, scores and more online", 11.5f, 112, 162, hex(0xC8D0E8), hex(0x000000));
@@ -117,20 +126,25 @@
   }
 }
 
+// A little pile of three blocks, two side by side and one on top of them: `mid` is the x where
+// the lower two meet, `top` the highest row.
+void block_pile(Canvas& c, const Look& look, int size, int mid, int top) {
+  composite(c, paint_block(look, 2, size), mid - size, top + size);
+  composite(c, paint_block(look, 7, size), mid, top + size);
+  composite(c, paint_block(look, 4, size), mid - size / 2, top);
+}
+
 Canvas main_panel(const Look& look, const TrueTypeFont& bold, const TrueTypeFont& regular) {
   Canvas c = panel_base(look);
-  const int ox = L::LAUNCHER_PANEL_X, oy = L::LAUNCHER_PANEL_Y;
-  for (const HotArea& a : launcher_hot_areas())
-    if (a.panel == 1) button(c, look, bold, a, ox, oy, 19);
+  const std::vector<HotArea> areas = areas_on_picture(1);
+  for (const HotArea& a : areas) button(c, look, bold, a, 19);
   // Pictures on the two buttons, above their labels and inside their rims: a little pile of three
-  // blocks on Play, a wall and a block on Editor.
-  constexpr int pile = 14;
-  const int play_mid = (235 + 334) / 2 - ox, play_top = 158 - oy + 7;
-  composite(c, paint_block(look, 2, pile), play_mid - pile, play_top + pile);
-  composite(c, paint_block(look, 7, pile), play_mid, play_top + pile);
-  composite(c, paint_block(look, 4, pile), play_mid - pile / 2, play_top);
-  composite(c, paint_wall(look, 18), 372 - ox + 25, 264 - oy + 12);
-  composite(c, paint_block(look, 5, 18), 372 - ox + 43, 264 - oy + 12);
+  // blocks on Play, a wall and a block on Editor. The hot areas list Play first, then Editor.
+  const HotArea& play = areas[0];
+  const HotArea& editor = areas[1];
+  block_pile(c, look, 14, (play.left + play.right) / 2, play.top + 7);
+  composite(c, paint_wall(look, 18), editor.left + 25, editor.top + 12);
+  composite(c, paint_block(look, 5, 18), editor.left + 43, editor.top + 12);
   text_lines(c, regular, {"Clear the boards,", "beat the clock and", "your best scores."}, 192, 48);
   text_lines(c, regular, {"Build boards of", "your own, test them", "and share them."}, 72, 160);
   return c;
@@ -138,17 +152,14 @@
 
 Canvas community_panel(const Look& look, const TrueTypeFont& bold) {
   Canvas c = panel_base(look);
-  for (const HotArea& a : launcher_hot_areas())
-    if (a.panel == 2) button(c, look, bold, a, L::LAUNCHER_PANEL_X, L::LAUNCHER_PANEL_Y, 15);
+  for (const HotArea& a : areas_on_picture(2)) button(c, look, bold, a, 15);
   return c;
 }
 
 Canvas icon(const Look& look, bool launcher) {
   Canvas c = make_canvas(32, 32);
   if (launcher) {
-    composite(c, paint_block(look, 2, 15), 1, 16);
-    composite(c, paint_block(look, 7, 15), 16, 16);
-    composite(c, paint_block(look, 4, 15), 9, 1);
+    block_pile(c, look, 15, 16, 1);
   } else {
     composite(c, paint_joker(look, 30, 0), 1, 1);
   }
